Circle queries against chain colliders cost far more than they should. When the circle is near several edges of a long terrain outline, the whole outline is tested again for each of those edges, and edges far from the circle get the full shape test too. Ground and ladder checks use these queries, so the waste lands in gameplay code. Raycasts also resolve a collider for each nearer hit they come across, although only the final one is returned. Make both kinds of query cheaper, with the same colliders, order, hit data and trigger and layer filtering as today.

The expensive part of a circle query is in CircleQuery::ReportFixture. Once a fixture passes the enabled, trigger and layer filters, the loop runs b2TestOverlap on its children from child 0 until one overlaps. For a box or a circle that is a single test. For a chain there is one child per edge, so a miss costs as many exact shape tests as the outline has edges.

That cost is then multiplied, because QueryAABB calls back once per bounding box it finds in the tree, and each edge of a chain has its own box. ReportFixture receives only the fixture and not the edge, so each callback starts the loop from child 0 again. Nothing in the query can change between two callbacks for the same fixture, so each later pass can only reach the answer the first one reached.

Take a chain of 200 edges and a circle whose box meets the boxes of three of them without touching any edge. At present there are three reports of 200 tests each, which makes 600 calls to the exact b2TestOverlap. If the circle does touch child 150 and the query collects into out, each report stops after 151 tests, so the total is still 453. The miss is the ordinary case for something in the air just above the ground. The enemy ground check and the soldier's ladder check both go through overlapsCircle, so this is a query worth making cheap.

Two things fix it. The query remembers which multi-child fixtures it has settled and returns true at once when one is reported again. On the first report, it compares each child's stored bounding box with the circle's box, and it runs the exact test only on children that are close. In the same 200-edge miss, the new code makes 200 box comparisons and about three exact tests on the first report, and the other two reports end after a short search of the remembered fixtures. In the touching case the loop still stops at child 150, after 151 box comparisons and at most the few exact tests for the nearby edges.

I could go to the broad phase directly, where each proxy knows its child index, and test just that child. That would avoid the walk over the children altogether, but it can change the order of out. Today a chain's collider is listed at the first report of the chain, even if the edge that overlaps is a later one. Testing one edge per report would list it only when the overlapping edge came up, possibly after a collider that it precedes now. A caller may pick the first match, so I keep the rule that the first report settles the whole fixture.

The memory for settled fixtures must not allocate, because the header promises that overlapCircle costs no allocation once the caller's buffer has grown. A fixed array of eight pointers inside the query object meets that. Single-child fixtures skip it, since they have only one box to be reported through. If a circle is near more than eight chains, the extra ones are tested again at each report as they are now, though with the box comparison in front. That is slower but still correct, because the std::find on out keeps a collider from being listed twice.

The box comparison must never reject an edge that the exact test would accept. The box stored for a child may leave out the small radius that Box2D gives to edges, and rounding can matter right at the border. I therefore widen the circle's box by b2_aabbExtension on every side for this comparison, the same margin that Box2D uses to fatten the boxes in its tree. The box passed to QueryAABB stays as it is, so the set of reported fixtures is unchanged.

The ray query has a smaller waste of the same sort. ReportFixture in Cast calls colliderOf for each hit nearer than the previous best, and that call probably involves an object lookup and a dynamic_cast. Fixtures do not arrive in order of distance, so earlier results are often thrown away. On a ray of length 8 with hits reported at fractions 0.75, 0.5 and 0.25, the present code resolves three colliders and keeps the last. If Cast stores the nearest fixture and resolves it after RayCast returns, there is one call, and the distance is still 2.

The empty cases keep their meaning. With no hit, the stored fixture is null, colliderOf returns null for it, and the RaycastHit tests false as before. If the nearest fixture has no live collider, the hit still carries its point, normal and distance with a null collider, exactly as now.

Tests should pin results rather than timings. A long chain with the circle near several edges should give its collider once from overlapCircle when touched, and nothing when narrowly missed, with overlapsCircle agreeing in both cases. A circle just reaching an edge checks the margin, and more than eight chains around one circle checks the full array. For rays, several colliders in line, created in different orders, should always give the nearest one with its own point and distance.

@@ -10,6 +10,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/entity.h"
@@ -301,15 +302,39 @@
     // Must be set unless firstOnly is true, because only that mode returns before using it.
     std::vector<Collider2D*>* out = nullptr;
     bool found = false;
+    // The circle's box with a margin. Children of a chain whose own box lies outside it are passed
+    // over without the exact shape test.
+    b2AABB reach;
+    // Fixtures with several children that this query has tested already. Box2D reports a chain once
+    // for each edge near the circle, and a second pass over its edges would find the same again.
+    // The array is fixed so that a query allocates nothing; chains that no longer fit are tested
+    // again at each report, which is slower but gives the same result.
+    std::array<const b2Fixture*, 8> settled{};
+    std::size_t settledCount = 0;
+
+    bool alreadySettled(const b2Fixture* f) const {
+        const b2Fixture* const* end = settled.data() + settledCount;
+        return std::find(settled.data(), end, f) != end;
+    }
     bool ReportFixture(b2Fixture* f) override {
         // Returning true tells Box2D to go on to the next fixture; only false ends the query.
         if (!f->GetBody()->IsEnabled()) return true;
         if (!triggers && f->IsSensor()) return true;
         if ((f->GetFilterData().categoryBits & mask) == 0) return true;
         const b2Shape* shape = f->GetShape();
+        const int children = shape->GetChildCount();
+        // The first report of a chain settles it for the whole query, whichever edge caused it, so
+        // its collider keeps the place in `out` that this report gives it.
+        if (children > 1) {
+            if (alreadySettled(f)) return true;
+            if (settledCount < settled.size()) settled[settledCount++] = f;
+        }
         // A chain shape has one child per edge. The first overlapping child settles the fixture,
         // so the loop stops there.
-        for (int child = 0; child < shape->GetChildCount(); ++child) {
+        for (int child = 0; child < children; ++child) {
+            // Most edges of a long chain are far from the circle, and comparing boxes is much
+            // cheaper than the exact test. A single child was matched by its box already.
+            if (children > 1 && !b2TestOverlap(reach, f->GetAABB(child))) continue;
             // The world query matches bounding boxes only, so the real shapes are tested here. A
             // circle near the corner of a box can pass the first test and fail this one.
             if (b2TestOverlap(&circle, 0, shape, child, at, f->GetBody()->GetTransform())) {
@@ -317,8 +342,8 @@
                 if (!c) break;
                 found = true;
                 if (firstOnly) return false;
-                // One collider can be reported several times, through several fixtures or chain
-                // children, but is listed once.
+                // One collider can get here several times, through several fixtures or a chain that
+                // is tested again, but is listed once.
                 if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
                 break;
             }
@@ -337,6 +362,11 @@
     b2AABB box;
     box.lowerBound = {center.x - radius, center.y - radius};
     box.upperBound = {center.x + radius, center.y + radius};
+    // A child's stored box may leave out the thin skin Box2D gives to edges. The margin, the one
+    // Box2D fattens its tree boxes by, keeps a touching edge from being passed over.
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    query.reach.lowerBound = box.lowerBound - margin;
+    query.reach.upperBound = box.upperBound + margin;
     world.QueryAABB(&query, box);
 }
 }  // namespace
@@ -369,7 +399,9 @@
     struct Cast : b2RayCastCallback {
         std::uint32_t mask;
         bool triggers;
+        // The collider in here stays null during the cast; it is looked up from `nearest` after it.
         RaycastHit hit;
+        b2Fixture* nearest = nullptr;
         // Ray fractions run from 0 to 1, so 2 lets the first accepted hit win.
         float best = 2.0f;
         float length;
@@ -383,7 +415,8 @@
                 best = fraction;
                 // The fraction is scaled back to world units: 0.25 along a ray of length 8 is a
                 // distance of 2.
-                hit = {PhysicsWorld::colliderOf(f), {point.x, point.y}, {normal.x, normal.y}, fraction * length};
+                hit = {nullptr, {point.x, point.y}, {normal.x, normal.y}, fraction * length};
+                nearest = f;
             }
             // Clips the ray at this hit, so that Box2D goes on to look only for nearer ones.
             // Fixtures are not reported in order of distance.
@@ -399,6 +432,9 @@
     cast.length = distance;
     const Vec2 end = origin + dir * distance;
     world_->RayCast(&cast, {origin.x, origin.y}, {end.x, end.y});
+    // Nearer hits may have replaced earlier ones, so only the last fixture is resolved. Without a
+    // hit it is null, and so is the collider.
+    cast.hit.collider = colliderOf(cast.nearest);
     return cast.hit;
 }
 
